The JSON tests leave parts of the public interface unchecked. Conversions to int8, int16 and uint16 are not tried at all, and the wider integer results are tested for success but not for value. Number fields are not read at widths they do not fit, nor is the clamping of GetIntegerField tested. Unequal documents are not compared, FJsonObject::Duplicate is not called, and the writer's indent level, identifier state and several typed members are untested. Please cover these cases with exact expectations, so that a regression in them fails a test. Keep the existing checks.

The integer conversion table is the clearest starting point. Its loop reads each input as int32, uint8, uint32, int64 and uint64, but FJsonValue also declares TryGetNumber for int8, int16 and uint16. These overloads carry the same promise as the others: round half away from zero and fail when the result does not fit. A wrong limit in one of the narrow types passes the present loop.

The same loop has a second gap. It compares the flag for all five types, but it compares the converted value only for Int32 and UInt8. For the input 2.5, the int64 conversion has to return true, and whatever it stores is ignored. If it stored 2 instead of 3, the present lines would still pass. With the value checked against std::round(2.5), which is 3, that mistake fails.

I extend this table and do not write a second one for the narrow types. One row then shows where an input stops fitting each type, and the rounding rule is stated in one place. The cost is that the existing rows have to take three more flags, but their old expectations stay as they are. A separate table would repeat the same inputs and could drift from this one.

The narrow types need flags but no expected values of their own. Any number that fits int8, int16 or uint16 also fits int32, so the Int32 column already holds the right answer. For the wide types I compare with std::round of the input, because that function also rounds halves away from zero. All the values involved survive the cast to double, including 9.3e18, which is already an integral double.

The new rows sit at the limits. The input 127.4 rounds to 127 and fits int8, while 127.5 rounds to 128 and fits int16 but not int8. On the negative side, -128.0 fits int8 and -128.5 becomes -129, which does not. The inputs around 32767, -32768 and 65535 do the same for the 16-bit types, and 4294967295.5 rounds to 4294967296, which is one too many for uint32.

The object accessors have two smaller weaknesses of the same sort. The float read of "price" is only required to succeed, although 1250.5 is exact in a float and can be compared directly. The string array read of "mixed" is also only required to succeed, so nothing shows that the number 1 comes out as the text "1".

For "mixed" I read into a fresh array. The present call passes Strings, which still holds "a" and "b" from the "tags" read, and the header does not say whether the function clears its output first. Comparing the contents of a reused array would therefore test an assumption that I cannot support from the declaration. A fresh array gives "a" and "1" in either case.

TryGetNumberField has an overload for each width, and GetIntegerField behaves differently from them: its declaration says that it clamps to the int32 range. I want both behaviours next to each other on the same document. For 3000000000, the int32 overload has to refuse, while GetIntegerField has to give 2147483647. For -3000000000, the unsigned overloads refuse and GetIntegerField gives the lowest int32.

The table of written texts grows by rows, since each row is just a call and the expected bytes. Float NaN and an infinite double must become null, because JSON cannot spell them, and a null TCHAR pointer must become an empty string. The forms that take an identifier are separate overloads from the ones without, so I write bool, int64, uint32, double and float members into one object and check the whole text. A quote inside an identifier has to be escaped just as it is in a value.

The writer also exposes its state through GetIndentLevel and CanWriteValueWithoutIdentifier, and the factory accepts an initial indent. These belong in one test of the pretty writer. Starting at level 1, the opening brace gets no indentation, since nothing separates the root from earlier text. Its members stand at two tabs, and the closing brace stands at one. After WriteIdentifierPrefix, the writer accepts a value without an identifier, but Close must report false because the member is still missing its value.

That test also shows the layout difference between containers after a prefix. An array opens on the identifier's line after a space, while an object starts on a line of its own. The complete expected text for a list holding 1 and an empty object under "o" pins down both, together with the comma between them.

Comparison deserves its own table, because a check that only expects equality cannot tell a working CompareEqual from one that always returns true. I use pairs that differ in one string, number, bool, array length, nested number, member count or member name, and each must be unequal. Two pairs must be equal, one of them differing only in ASCII case, since the declaration says that strings compare the way FString's operator does. Each pair goes through both operators and in both directions, which catches a comparison that walks only the left side's members.

Duplicate is documented as a shallow copy of the fields into the destination. The test copies into an empty object, because the comment does not say clearly what happens to fields already there. It then changes the inner object through its original pointer and replaces a bool in the copy. The inner change has to appear in both objects, whereas the replaced bool may appear only in the copy. A deep copy would fail the first expectation, and a shared map would fail the second.

All expectations follow from the declarations, their comments or the writer's own code, so the program itself does not need to change. I avoid points that the interface leaves open, such as Duplicate into a filled object. No new include is needed either, because std::round, std::nanf and HUGE_VAL come from cmath, which the existing use of std::nan already relies on.

@@ -129,6 +129,11 @@
 	struct FRow
 	{
 		double Input;
+		// The narrow types have only a flag, because a value that fits one of them fits an int32
+		// too and is compared with the Int32 column.
+		bool bInt8;
+		bool bInt16;
+		bool bUInt16;
 		bool bInt32;
 		// The lowest value is written as -2147483647 - 1 in the rows, because the literal
 		// 2147483648 does not fit an int before the minus is applied.
@@ -144,24 +149,38 @@
 	// becomes 256, which fits an int32 but not a uint8. 9.3e18 lies between the int64 limit of
 	// about 9.22e18 and the uint64 limit of about 1.84e19, so only the last conversion takes it.
 	const FRow Rows[] = {
-		{2.5, true, 3, true, 3, true, true, true},
-		{-2.5, true, -3, false, 0, false, true, false},
-		{2.4, true, 2, true, 2, true, true, true},
-		{255.4, true, 255, true, 255, true, true, true},
-		{255.5, true, 256, false, 0, true, true, true},
-		{2147483647.4, true, 2147483647, false, 0, true, true, true},
-		{2147483647.5, false, 0, false, 0, true, true, true},
-		{-2147483648.0, true, -2147483647 - 1, false, 0, false, true, false},
-		{-1.0, true, -1, false, 0, false, true, false},
-		{9.3e18, false, 0, false, 0, false, false, true},
-		{1.9e19, false, 0, false, 0, false, false, false},
+		{2.5, true, true, true, true, 3, true, 3, true, true, true},
+		{-2.5, true, true, false, true, -3, false, 0, false, true, false},
+		{2.4, true, true, true, true, 2, true, 2, true, true, true},
+		{127.4, true, true, true, true, 127, true, 127, true, true, true},
+		{127.5, false, true, true, true, 128, true, 128, true, true, true},
+		{-128.0, true, true, false, true, -128, false, 0, false, true, false},
+		{-128.5, false, true, false, true, -129, false, 0, false, true, false},
+		{255.4, false, true, true, true, 255, true, 255, true, true, true},
+		{255.5, false, true, true, true, 256, false, 0, true, true, true},
+		{32767.4, false, true, true, true, 32767, false, 0, true, true, true},
+		{32767.5, false, false, true, true, 32768, false, 0, true, true, true},
+		{-32768.0, false, true, false, true, -32768, false, 0, false, true, false},
+		{-32768.5, false, false, false, true, -32769, false, 0, false, true, false},
+		{65535.4, false, false, true, true, 65535, false, 0, true, true, true},
+		{65535.5, false, false, false, true, 65536, false, 0, true, true, true},
+		{2147483647.4, false, false, false, true, 2147483647, false, 0, true, true, true},
+		{2147483647.5, false, false, false, false, 0, false, 0, true, true, true},
+		{-2147483648.0, false, false, false, true, -2147483647 - 1, false, 0, false, true, false},
+		{-1.0, true, true, false, true, -1, false, 0, false, true, false},
+		{4294967295.5, false, false, false, false, 0, false, 0, false, true, true},
+		{9.3e18, false, false, false, false, 0, false, 0, false, false, true},
+		{1.9e19, false, false, false, false, 0, false, 0, false, false, false},
 	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Input);
 		const FJsonValueNumber Value(Row.Input);
 		int32 Int32 = 0;
+		int8 Int8 = 0;
+		int16 Int16 = 0;
 		uint8 UInt8 = 0;
+		uint16 UInt16 = 0;
 		uint32 UInt32 = 0;
 		int64 Int64 = 0;
 		uint64 UInt64 = 0;
@@ -170,6 +189,9 @@
 		EXPECT_EQ(Value.TryGetNumber(UInt32), Row.bUInt32);
 		EXPECT_EQ(Value.TryGetNumber(Int64), Row.bInt64);
 		EXPECT_EQ(Value.TryGetNumber(UInt64), Row.bUInt64);
+		EXPECT_EQ(Value.TryGetNumber(Int8), Row.bInt8);
+		EXPECT_EQ(Value.TryGetNumber(Int16), Row.bInt16);
+		EXPECT_EQ(Value.TryGetNumber(UInt16), Row.bUInt16);
 		if (Row.bInt32)
 		{
 			EXPECT_EQ(Int32, Row.Int32);
@@ -177,6 +199,32 @@
 		if (Row.bUInt8)
 		{
 			EXPECT_EQ(UInt8, Row.UInt8);
+		}
+		if (Row.bInt8)
+		{
+			EXPECT_EQ(Int8, Row.Int32);
+		}
+		if (Row.bInt16)
+		{
+			EXPECT_EQ(Int16, Row.Int32);
+		}
+		if (Row.bUInt16)
+		{
+			EXPECT_EQ(UInt16, Row.Int32);
+		}
+		// std::round takes halves away from zero as well, and every result in the table is exact
+		// as a double.
+		if (Row.bUInt32)
+		{
+			EXPECT_EQ(static_cast<double>(UInt32), std::round(Row.Input));
+		}
+		if (Row.bInt64)
+		{
+			EXPECT_EQ(static_cast<double>(Int64), std::round(Row.Input));
+		}
+		if (Row.bUInt64)
+		{
+			EXPECT_EQ(static_cast<double>(UInt64), std::round(Row.Input));
 		}
 	}
 	float Float = 0;
@@ -237,6 +285,7 @@
 	EXPECT_TRUE(Object->TryGetNumberField(TEXT("count"), UInt64));
 	EXPECT_EQ(UInt64, 42u);
 	EXPECT_TRUE(Object->TryGetNumberField(TEXT("price"), Float));
+	EXPECT_EQ(Float, 1250.5f);
 	EXPECT_FALSE(Object->TryGetNumberField(TEXT("name"), Int32));
 	EXPECT_FALSE(Object->TryGetNumberField(TEXT("missing"), Int32));
 	EXPECT_TRUE(Object->TryGetStringField(TEXT("floor"), String));
@@ -251,7 +300,9 @@
 	EXPECT_EQ(Strings, (TArray<FString>{TEXT("a"), TEXT("b")}));
 	// The 1 in "mixed" is accepted because a number has a string form; it need not have been
 	// written as a string.
-	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("mixed"), Strings));
+	TArray<FString> MixedStrings;
+	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("mixed"), MixedStrings));
+	EXPECT_EQ(MixedStrings, (TArray<FString>{TEXT("a"), TEXT("1")}));
 	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("inner"), Strings));
 
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
@@ -278,6 +329,34 @@
 	EXPECT_FALSE(Object->HasField(TEXT("dangling")));
 	Object->RemoveField(TEXT("name"));
 	EXPECT_FALSE(Object->HasField(TEXT("name")));
+}
+
+TEST(Json, NumberFieldsRespectTheRequestedWidth)
+{
+	const TSharedPtr<FJsonObject> Object = ParseObject(TEXT(R"({"small":100,"high":3000000000,"low":-3000000000})"));
+	ASSERT_TRUE(Object.IsValid());
+	int8 Int8 = 0;
+	int16 Int16 = 0;
+	int32 Int32 = 0;
+	int64 Int64 = 0;
+	uint16 UInt16 = 0;
+	uint32 UInt32 = 0;
+	uint64 UInt64 = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("small"), Int8));
+	EXPECT_EQ(Int8, 100);
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("small"), UInt16));
+	EXPECT_EQ(UInt16, 100);
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("high"), Int16));
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("high"), Int32));
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("high"), UInt32));
+	EXPECT_EQ(UInt32, 3000000000u);
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("low"), UInt32));
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("low"), UInt64));
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("low"), Int64));
+	EXPECT_EQ(Int64, -3000000000);
+	// GetIntegerField has no way to refuse, so it clamps where the int32 read above fails.
+	EXPECT_EQ(Object->GetIntegerField(TEXT("high")), 2147483647);
+	EXPECT_EQ(Object->GetIntegerField(TEXT("low")), -2147483647 - 1);
 }
 
 TEST(Json, MissingOrMistypedFieldsWarnAndGiveNull)
@@ -358,6 +437,15 @@
 		{"identifier prefix", [](FWriter& W) { W.WriteObjectStart(); W.WriteIdentifierPrefix(TEXT("k")); W.WriteValue(2); W.WriteObjectEnd(); }, "{\"k\":2}"},
 		{"empty containers", [](FWriter& W) { W.WriteArrayStart(); W.WriteArrayStart(); W.WriteArrayEnd(); W.WriteObjectStart(); W.WriteObjectEnd(); W.WriteArrayEnd(); }, "[[],{}]"},
 		{"string array", [](FWriter& W) { W.WriteObjectStart(); W.WriteValue(TEXT("s"), TArray<FString>{TEXT("a"), TEXT("b")}); W.WriteObjectEnd(); }, "{\"s\":[\"a\",\"b\"]}"},
+		{"root integer array", [](FWriter& W) { W.WriteValue(TArray<int32>{1, -2}); }, "[1,-2]"},
+		{"uint64", [](FWriter& W) { W.WriteValue(static_cast<uint64>(18446744073709551615ull)); }, "18446744073709551615"},
+		{"float nan", [](FWriter& W) { W.WriteValue(std::nanf("")); }, "null"},
+		{"infinity", [](FWriter& W) { W.WriteValue(-HUGE_VAL); }, "null"},
+		{"null text pointer", [](FWriter& W) { W.WriteValue(static_cast<const TCHAR*>(nullptr)); }, "\"\""},
+		{"escaped identifier", [](FWriter& W) { W.WriteObjectStart(); W.WriteNull(TEXT("a\"b")); W.WriteObjectEnd(); }, "{\"a\\\"b\":null}"},
+		{"raw member", [](FWriter& W) { W.WriteObjectStart(); W.WriteRawJSONValue(TEXT("k"), TEXT("[1]")); W.WriteObjectEnd(); }, "{\"k\":[1]}"},
+		{"typed members", [](FWriter& W) { W.WriteObjectStart(); W.WriteValue(TEXT("b"), false); W.WriteValue(TEXT("i"), static_cast<int64>(-9007199254740993)); W.WriteValue(TEXT("u"), 4294967295u); W.WriteValue(TEXT("d"), 2.5); W.WriteValue(TEXT("f"), 0.1f); W.WriteObjectEnd(); },
+			"{\"b\":false,\"i\":-9007199254740993,\"u\":4294967295,\"d\":2.5,\"f\":0.1}"},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -378,6 +466,35 @@
 	// An array opens on its key's line, an object on a line of its own. An empty array stays
 	// together as [], but an empty object still takes two lines.
 	EXPECT_EQ(Out, TEXT("{\n\t\"a\": 1,\n\t\"b\": [\n\t\ttrue,\n\t\t{\n\t\t\t\"e\": []\n\t\t}\n\t],\n\t\"c\":\n\t{\n\t\t\"d\": \"x\"\n\t},\n\t\"f\":\n\t{\n\t}\n}"));
+}
+
+TEST(Json, PrettyWriterTracksIndentAndIdentifiers)
+{
+	FString Out;
+	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out, 1);
+	EXPECT_EQ(Writer->GetIndentLevel(), 1);
+	EXPECT_TRUE(Writer->CanWriteValueWithoutIdentifier());
+	Writer->WriteObjectStart();
+	EXPECT_EQ(Writer->GetIndentLevel(), 2);
+	EXPECT_FALSE(Writer->CanWriteValueWithoutIdentifier());
+	// The prefix supplies the name, so what follows it needs none.
+	Writer->WriteIdentifierPrefix(TEXT("list"));
+	EXPECT_TRUE(Writer->CanWriteValueWithoutIdentifier());
+	EXPECT_FALSE(Writer->Close());
+	Writer->WriteArrayStart();
+	EXPECT_EQ(Writer->GetIndentLevel(), 3);
+	EXPECT_TRUE(Writer->CanWriteValueWithoutIdentifier());
+	Writer->WriteValue(1);
+	Writer->WriteArrayEnd();
+	EXPECT_FALSE(Writer->CanWriteValueWithoutIdentifier());
+	Writer->WriteIdentifierPrefix(TEXT("o"));
+	Writer->WriteObjectStart();
+	Writer->WriteObjectEnd();
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(Writer->GetIndentLevel(), 1);
+	EXPECT_TRUE(Writer->Close());
+	// The initial indent shifts every line but the first, which continues the caller's line.
+	EXPECT_EQ(Out, TEXT("{\n\t\t\"list\": [\n\t\t\t1\n\t\t],\n\t\t\"o\":\n\t\t{\n\t\t}\n\t}"));
 }
 
 TEST(Json, RoundTripKeepsTextAndValues)
@@ -402,6 +519,40 @@
 	}
 	// Escapes are normalised on the way through.
 	EXPECT_EQ(Condensed(ParseObject(TEXT(R"({"s":"\u00e9\/\u0041"})"))), TEXT("{\"s\":\"\xc3\xa9/A\"}"));
+}
+
+TEST(Json, ComparisonIsDeepAndSymmetric)
+{
+	struct FRow
+	{
+		const char* Name;
+		const char* Left;
+		const char* Right;
+		bool bEqual;
+	};
+	const FRow Rows[] = {
+		{"same document", R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"x"}]})", true},
+		{"string case", R"(["Unit A"])", R"(["unit a"])", true},
+		{"string", R"(["a"])", R"(["b"])", false},
+		{"number", "[1]", "[1.5]", false},
+		{"bool", "[true]", "[false]", false},
+		{"array length", "[1]", "[1,2]", false},
+		{"nested number", R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})", false},
+		{"extra member", R"({"a":1})", R"({"a":1,"b":2})", false},
+		{"member name", R"({"a":1})", R"({"b":1})", false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		TSharedPtr<FJsonValue> Left;
+		TSharedPtr<FJsonValue> Right;
+		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Row.Left)), Left));
+		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Row.Right)), Right));
+		// Both directions, because an extra member may be on either side.
+		EXPECT_EQ(*Left == *Right, Row.bEqual);
+		EXPECT_EQ(*Right == *Left, Row.bEqual);
+		EXPECT_EQ(*Left != *Right, !Row.bEqual);
+	}
 }
 
 TEST(Json, KeysIgnoreCaseAndKeepFirstPosition)
@@ -419,6 +570,23 @@
 	// position.
 	Object->SetNumberField(TEXT("B"), 5);
 	EXPECT_EQ(Condensed(Object), TEXT(R"({"b":5,"A":4,"c":3})"));
+}
+
+TEST(Json, DuplicateCopiesFieldsShallowly)
+{
+	const TSharedPtr<FJsonObject> Source = MakeShared<FJsonObject>();
+	const TSharedPtr<FJsonObject> Inner = MakeShared<FJsonObject>();
+	Source->SetBoolField(TEXT("sold"), true);
+	Source->SetObjectField(TEXT("inner"), Inner);
+	const TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
+	FJsonObject::Duplicate(Source, Copy);
+	EXPECT_EQ(Condensed(Copy), TEXT(R"({"sold":true,"inner":{}})"));
+	// The inner object is shared and shows its change on both sides, while setting a field
+	// concerns only the object it is set on.
+	Inner->SetNumberField(TEXT("x"), 1);
+	Copy->SetBoolField(TEXT("sold"), false);
+	EXPECT_EQ(Condensed(Copy), TEXT(R"({"sold":false,"inner":{"x":1}})"));
+	EXPECT_EQ(Condensed(Source), TEXT(R"({"sold":true,"inner":{"x":1}})"));
 }
 
 TEST(Json, SubtreesOutliveTheirDocument)
